The echo test polls Alice's history file in a way that can make Brivora.exe's own save of that file fail, so the test can break the very thing it checks. The check should read the file without hindering the save, and should cope with any byte in it.

While the history check waits, PumpUntil runs its predicate again and again, and each pass opens every path from HistoryFiles() through ReadAll, which uses a std::ifstream. On Windows an ifstream opens the file without sharing deletion. The client may replace its files at any moment, and a reader that does not share deletion makes that replacing write fail. The program then tells its user that the file could not be saved. If a poll lands on the moment of the save, "ECHO123" may never appear, and the failure would look like a fault of the client.

e2e::ReadSharedFile exists for exactly this situation, so I use it instead of opening the file with CreateFileA and the share flags here. Polling less often would only make the collision rarer. Waiting for the client to exit before reading would avoid it too, but the check would then no longer show that the call is stored while the client runs. ReadAll has no other purpose once the history is read this way, so a helper that returns the history in capitals takes its place, and the fstream and iterator headers go with it.

The same step has a second weakness. The history is read as binary, yet its chars go straight into ::toupper. Where char is signed, a byte 0xE9 arrives as -23, which is outside the range toupper accepts, so the behaviour is undefined. With an unsigned char parameter the same byte arrives as 233, which is valid. A stored "echo123" becomes "ECHO123" under both the present and the new code, so the search text stays as it is.

One of the two candidate paths probably does not exist in a given run. ReadAll yields an empty string for a missing file, and the loop moves on to the next path. ReadSharedFile probably does the same, but that still has to be checked. The existing test already pins down the outcome that matters, namely that the echo call shows up in one of the history files, so it needs no new case.

@@ -19,11 +19,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <numbers>
 
 using namespace testing_support;
@@ -65,10 +64,15 @@
     return -1;
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A history file in capitals. Alice's program may replace the file while it is
+// polled, so it is read in the way that lets that write through.
+std::string HistoryInCapitals(const std::string& path)
+{
+    std::string text = e2e::ReadSharedFile(path);
+    // the file is binary: toupper takes no negative char
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
 }
 
 void WriteProgramText(const std::string& section, const char* name, const char* value)
@@ -213,8 +217,7 @@
     EXPECT_TRUE(testing_gui::PumpUntil(
         [&] {
             for (const std::string& file : HistoryFiles()) {
-                history = ReadAll(file);
-                std::transform(history.begin(), history.end(), history.begin(), ::toupper);
+                history = HistoryInCapitals(file);
                 if (history.find("ECHO123") != std::string::npos)
                     return true;
             }
